The line finder always takes the strongest edge of each scan. If the area also holds a higher-contrast edge, such as a printed stripe or a shadow behind the part's border, the line settles on that edge. When both edges have the same polarity, neither the threshold nor the polarity setting can steer it back.

Operators need a setting that says which edge of a scan counts: the strongest, the first or last along the area's y side, or the one closest to its middle. Tools that leave it alone must find the same line as today.

Each scan averages up to three strip columns into one grey profile and asks `StrongestEdge` for a position. That helper collects the edges that reach the threshold with the wanted polarity, then keeps the one with the largest absolute strength. Contrast therefore decides every time, and the position of an edge inside the area plays no part. The existing settings, `threshold`, `polarity` and `samples`, give the operator no way to express a preference by place.

That matters because the edge worth measuring is often not the one with the most contrast. A part border may be a soft grey step while a printed stripe a few rows further on is almost black on white. Since the stripe wins in nearly every scan, the points agree with each other and the robust fit has no reason to reject them. The outcome is a clean line in the wrong place, which is harder to notice than a failed inspection.

Take a profile of 80 rows, a threshold of 30 and polarity 0, with edges at position 12 (strength +40), 38 (strength +55) and 70 (strength -120). The present code returns 70. With polarity 1 the edge at 70 is filtered out and the code returns 38. No polarity leads to 12, and raising the threshold only removes the weaker edges first, so 12 is out of reach. Shrinking the area can help, but only if the parts arrive in much the same place each time.

I add a fourth setting, `pick`, as a choice with four rows: strongest, first, last and closest to the middle. For the same profile, strongest still gives 70, first gives 12 and last gives 70. The middle of 80 rows is 39.5, so the distances are 27.5, 1.5 and 30.5, and the closest-to-middle choice gives 38. That last choice suits the operator who centres the area on the border, because clutter on either side then loses on distance.

The ordering goes into one small function, `TakenBefore`, which says whether one edge is preferred over another, and `PickEdge` takes the minimum under that order. I prefer this to taking the front or back of the edge list for the first and last choices. The list is probably in scan order, but the declaration of `FindProfileEdges` does not promise it, and comparing `pos` costs next to nothing. It also keeps the four rules next to each other. Another option is to feed every edge of every scan into the fit, but then the fit decides by majority and the operator still cannot say which edge is meant.

The default has to reproduce today's result exactly, ties included. `std::max_element` with a less-than comparison on absolute strength returns the earliest of several equally strong edges. `std::min_element` with a greater-than comparison on absolute strength also returns the earliest, so edges of +90 and -90 resolve the same way as before. For the closest-to-middle choice, two edges at equal distance also resolve to the earlier entry in the list. A profile without any qualifying edge still gives no point, because the empty check comes before the choice.

Polarity and threshold keep their roles as filters that run before the choice. "First" therefore means the first edge that passes both, not the first change in grey. This has a practical consequence: with first or last, a speck of noise above the threshold can win a scan that the strongest rule would have got right, so an operator may have to raise the threshold when switching. A few such scans should be dropped as outliers by the fit, and I see no reason to add a separate noise rule here.

The row goes after `samples`, so the indexes of the existing three settings do not move for anything that sets them by index. The settings table reads stored rows by key, so a saved tool without this row keeps the constructor's value, 0, which is the strongest edge. The table also clamps a choice to a valid row, and the `default` branch of the switch falls back to strength anyway. The comment at the top of the file says the finder uses the strongest edge, which is no longer the whole truth, so it changes too.

A test should draw an image with two parallel steps of the same polarity, the weaker one nearer the start of the area's y side. With the setting untouched, the line must lie on the stronger step; with first, on the weaker one; with last, on the stronger one again. For the middle choice, the weaker step should sit near the centre of the area and the stronger one near its end. It is also worth repeating the first choice with a turned rectangle, because "first" follows the strip's rows and not the image's.

@@ -1,4 +1,5 @@
-// The line finder: the strongest edge of each scan across the area, fitted robustly.
+// The line finder: one edge of each scan across the area (the strongest, unless the "pick" setting
+// says otherwise), fitted robustly.
 #include "CLineDetect.h"
 
 #include "EdgeFits.h"
@@ -9,16 +10,41 @@
 
 namespace {
 
-// The strongest edge of a profile, or none.
-bool StrongestEdge(const std::vector<float>& profile, double threshold, int polarity, double* pos)
+// Which edge of a scan gives its point: the rows of the "pick" setting, in order.
+enum EdgePick : int {
+    kPickStrongest = 0,
+    kPickFirst = 1,   // nearest the start of the area's y side
+    kPickLast = 2,    // nearest its end
+    kPickMiddle = 3,  // nearest its middle
+};
+
+// Whether edge `a` is preferred to edge `b`; `middle` is the position halfway along the profile.
+bool TakenBefore(const ProfileEdge& a, const ProfileEdge& b, int pick, double middle)
 {
+    switch (pick) {
+    case kPickFirst:
+        return a.pos < b.pos;
+    case kPickLast:
+        return a.pos > b.pos;
+    case kPickMiddle:
+        return std::fabs(a.pos - middle) < std::fabs(b.pos - middle);
+    case kPickStrongest:
+    default:
+        return std::fabs(a.strength) > std::fabs(b.strength);  // whatever the sign
+    }
+}
+
+// The edge of a profile that `pick` asks for, or none.
+bool PickEdge(const std::vector<float>& profile, double threshold, int polarity, int pick, double* pos)
+{
+    // "threshold" and "polarity" act here only, so the choice is among the edges that pass both.
     const auto edges = FindProfileEdges(profile, threshold, polarity);
     if (edges.empty())
         return false;
-    // Picks the edge with the largest absolute strength, whatever its sign; "polarity" only acts
-    // through FindProfileEdges.
-    const auto best = std::max_element(edges.begin(), edges.end(), [](const ProfileEdge& a, const ProfileEdge& b) {
-        return std::fabs(a.strength) < std::fabs(b.strength);
+    const double middle = (double(profile.size()) - 1.0) / 2.0;
+    // Of equally good edges the earliest in the list is taken.
+    const auto best = std::min_element(edges.begin(), edges.end(), [&](const ProfileEdge& a, const ProfileEdge& b) {
+        return TakenBefore(a, b, pick, middle);
     });
     *pos = best->pos;
     return true;
@@ -31,6 +57,8 @@
     m_params.AddInt("threshold", "边缘阈值", 1, 255, 30);
     m_params.AddChoice("polarity", "边缘极性", {"任意", "暗到亮", "亮到暗"}, 0);
     m_params.AddInt("samples", "采样数", 2, 1000, 20);
+    // the rows follow EdgePick
+    m_params.AddChoice("pick", "取边方式", {"最强", "第一条", "最后一条", "最靠近中线"}, kPickStrongest);
     m_result.Declare("line", ZRD_LINE);
     m_result.Declare("direction", ZRD_REAL);
     m_result.Declare("residual", ZRD_REAL);
@@ -47,6 +75,7 @@
     const int samples = std::min(ParamInt("samples", 20), strip.gray.cols);
     const double threshold = ParamValue("threshold", 30);
     const int polarity = ParamInt("polarity");
+    const int pick = ParamInt("pick", kPickStrongest);
     std::vector<cv::Point2d> points;
     for (int i = 0; i < samples; ++i) {
         // each scan runs along the strip's y side and averages three columns
@@ -56,10 +85,11 @@
         // Averaging across dimension 1 turns the one to three columns into one float per row; at
         // the strip's ends the window is clipped to two columns.
         cv::reduce(strip.gray.colRange(u0, u1 + 1), column, 1, cv::REDUCE_AVG, CV_32F);
+        const std::vector<float> profile(column.begin<float>(), column.end<float>());
         double v = 0.0;
         // v is a row in the strip, and ToImage maps the strip point back to image pixels; scans
         // with no edge add no point.
-        if (StrongestEdge(std::vector<float>(column.begin<float>(), column.end<float>()), threshold, polarity, &v))
+        if (PickEdge(profile, threshold, polarity, pick, &v))
             points.push_back(strip.ToImage(u, v));
     }
     // Every edge point is drawn, even when the fit below fails.
